The SIP message fuzz target goes from a successful parse straight to the writer, so a parser that forgets to fault a bad message can go unnoticed. It should also hold the parser to what it promises: no more Via, Contact, Route or Record-Route entries than the limit, and, when no fault is set, From, To, a Via, a request's URI and a matching CSeq method.

After `a.ParseFrom`, the fuzz target tests that `cursor` stayed inside the input. If `m_bEmpty` is false, it then goes directly to `GetAsPacket`. Nothing at that point looks at whether the parsed record keeps the parser's own promises. The message header states several: at most `kMaxHeaderEntries` (128) entries of each list kind are kept, and `m_eFault` tells the engine which messages to refuse. A missing From, To or Via, a request URI of another scheme, and a CSeq method that differs from the request method each have a fault value. The engine probably relies on those parts being there once `m_eFault` is `eFaultNone`.

Comparing a message with its written and reparsed form is weak against this kind of mistake. Both passes use the same parser, so a forgotten fault is probably forgotten twice and the two results agree. I therefore want assertions on the first parse result alone, before the writer is involved. A small function beside `Check`, called first thing in the non-empty branch, does that. An abort there also points at the parser rather than at the writer. Being ahead of `GetAsPacket`, it covers messages the writer refuses as well.

The promises fall into two groups. The entry limits hold whether or not there is a fault, because surplus entries are dropped and the message is kept with a fault. The other conditions apply only without a fault, so the function returns early when `m_eFault` is set. The URI and CSeq checks apply only to requests, since a response has no request URI or request method. I compare `m_eMethod` with `m_eCSeqMethod` and not the name strings, because the header does not say whether both strings are filled in the same way. I also leave Call-ID out: the header calls a missing one a fault but does not settle how an empty value counts, and a fuzz check must not rest on a guess.

Take an INVITE whose CSeq line says BYE. The parser should set `eFaultCSeqMethod`, and the new function then returns after the limits. If the parser lost that comparison, `m_eFault` would be `eFaultNone`, and the present lines would simply continue to `GetAsPacket`. With the new check, `eInvite` (2) against `eBye` (6) aborts. Likewise, an input with 129 Via entries should leave 128 in `m_listVias`, which passes since the bound is inclusive. If 129 were kept, the present lines would go on to the writer, while the new check aborts.

Empty messages stay outside these checks, because they hold no message to make promises about. The checks only read counts, pointers, enums, a flag and a string length, so the cost per input is small, and no other file has to change. The cases worth having in a seed corpus are a faulted and an unfaulted request, a response, and lists at and just past 128 entries.

@@ -26,6 +26,27 @@
     abort();
 }
 
+// What the parser alone promises of a message that is not empty. Checked
+// before anything is written: a fault the parser forgets is forgotten again
+// when the written text is parsed, so comparing the two would not show it.
+void CheckParsed(const M &m) {
+  // Each kind is counted on its own, and the limit holds with a fault too.
+  Check(m.m_listVias.GetCount() <= M::kMaxHeaderEntries);
+  Check(m.m_listContacts.GetCount() <= M::kMaxHeaderEntries);
+  Check(m.m_listRoutes.GetCount() <= M::kMaxHeaderEntries);
+  Check(m.m_listRecordRoutes.GetCount() <= M::kMaxHeaderEntries);
+  if (m.m_eFault != M::eFaultNone)
+    return;
+  // Without a fault the engine may take these for granted.
+  Check(m.m_pFrom != nullptr);
+  Check(m.m_pTo != nullptr);
+  Check(!m.m_listVias.IsEmpty());
+  if (m.m_bRequest) {
+    Check(!m.m_urlRequest.IsEmpty());      // else eFaultURIScheme
+    Check(m.m_eMethod == m.m_eCSeqMethod); // else eFaultCSeqMethod
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +59,7 @@
   a.ParseFrom(cursor, static_cast<DWORD>(size));
   Check(cursor >= exact && cursor <= exact + size);
   if (!a.m_bEmpty) {
+    CheckParsed(a);
     BYTE *packet = nullptr;
     DWORD length = 0;
     if (!a.GetAsPacket(packet, length)) {
